The time limits on a connection in the MCP listener are not reliable when a timer expires just as socket work completes. A long reply can slip past its 2 s write limit, so a client that stops reading then keeps the connection and its listener slot for as long as it likes. Conversely, a read limit that expires just as the request is complete can still cut off the reply later. We want the limits to hold: an expired write limit ends the reply even between two partial writes, and a read limit has no effect once the request has been read.

The connection uses one `timer_` for two different limits. `check_peer` arms it with `kReadDeadline`, 10 s, before the first read, and `write` arms it again with `kWriteDeadline`, 2 s, before the reply goes out. Both expiry handlers call `socket_.cancel`. The read handler also sets `timed_out_`, which the read completion checks, but the write handler sets nothing.

The existing comment in `check_peer` already states the underlying fact: cancelling reaches only an operation that is still pending. One that has completed but whose handler is still queued reports success. The read side handles this with the flag. The write side has the same situation and no answer to it.

It matters there because `asio::async_write` is a composed operation. A long line goes out through several `async_write_some` operations, and after each one the library decides whether to start the next. If the timer handler runs after a partial write has completed but before its completion is processed, `socket_.cancel` finds nothing to cancel. The composed operation then sees a success, starts the next partial write, and no timer is running any more.

Take a reply line of 150,000 bytes, of which the first partial write takes 60,000, completing at 1.999 s. The timer expires at 2 s and its handler gets onto the strand first. Under the present lines the cancel does nothing, and a second operation starts for the remaining 90,000 bytes. If the client has stopped reading, that operation stays pending without a limit. The handler that would call `finish` never runs, so `guard_` is not reset and the object, with its listener slot, stays alive.

The second fault runs in the opposite direction. Once the request is complete, the read handler calls `timer_.cancel()`, but this too reaches only a wait that has not yet expired. A wait that has expired already has its handler under way with a success code. That handler tests only `ec`, so it goes on to set `timed_out_` and cancel the socket whenever it eventually runs.

Suppose the last bytes of a request are handled right at the 10 s mark while the expired read handler is held up on another thread. The request goes to `queue_job`, the reply comes back quickly and `write` starts. If the old read handler only now reaches the strand, it cancels the partial write in progress, and the client gets a truncated reply although the write limit has barely begun. This needs an executor with several threads, which is probably how the runtime runs it. With a single thread the old handler would most likely run first and do no harm.

Both faults have the same cause: an expiry is not tied to the phase it was armed for, and its result is not kept where the write can see it. I therefore put the timer, a phase number and the expired state together in a small class, `PhaseDeadline`. Arming and disarming both move the number on, and the expiry handler compares the number it captured with the current one before it does anything.

For the second example this means that the read is armed as phase 1 and disarmed to phase 2 when the request is complete, and the write is armed as phase 3. The late handler carries 1, finds 2 or 3, and returns without touching the socket or the expired state. In the first example the write handler carries the current number, so the expiry is recorded before the cancel, whether or not the cancel finds anything pending.

To make the write act on that record I use the completion condition that `async_write` accepts. It is asked before each partial write and returns 0 once the deadline has expired, which ends the composed operation. Otherwise it passes the question to `asio::transfer_all()`, the rule that applies by default, so an unexpired reply is sent as it is now. After the first 60,000 bytes of the example the condition returns 0, the final handler runs, and `finish` shuts down and closes.

A smaller remedy would be to set `timed_out_` in the write handler and test it in a completion condition. That alone makes the second fault worse, because a late read handler would set the same flag and end a healthy reply even when its cancel hits nothing. Closing the socket in the write handler instead of cancelling would stop the next partial write, but a late read handler could still cancel the reply. I would need the phase check in either case, so I prefer one mechanism for both limits.

I also considered two separate timers. They would keep the limits apart by name, but an expired read handler would still cancel the shared socket during the write unless it checked something. The number is that check, and it costs one integer.

Lifetime needs some care. The wait handler refers to the `PhaseDeadline` through `this`, so the callable passed to `arm` has to keep the connection alive. `start_deadline` does this by capturing `shared_from_this()`, just as the present handlers do. `close` still has to end the wait, because otherwise the handler would hold the object until the limit passes. Its comment stays true with `disarm` in place of the plain cancel.

Some behaviour is meant to stay. The read limit is still armed once for the whole request, and an expired read still closes the connection even if its bytes arrived. No limit runs while the handler works, since the request's completion disarms the deadline and `write` arms it afresh. A reply that times out still ends through `finish`, so the client may see a partial line followed by the end of the stream, as it can today. An empty line still skips the deadline altogether.

A test should pin down that a client which sends a valid request, takes a little of a long reply and then stops reading is disconnected shortly after 2 s, and that its slot becomes usable again. A client that reads slowly but finishes inside the limit should receive the complete line. The exact interleavings are hard to force through a socket, so repeated runs with several executor threads and requests completed close to the 10 s mark are probably the practical way to exercise the late read expiry.

@@ -50,6 +50,8 @@
 // Covers the whole request, since the timer is armed once before the first read: a client sending
 // one byte a second is still cut off after 10 s.
 constexpr auto kReadDeadline = 10s;
+// Covers the whole reply line, in however many partial writes it goes out. It starts with the first
+// of them, so the time a handler took does not count.
 constexpr auto kWriteDeadline = 2s;
 constexpr auto kAcceptBackoff = 50ms;
 
@@ -114,6 +116,48 @@
  private:
   std::string id_;
   std::shared_ptr<InflightCounts> counts_;
+};
+
+// The time limit on one phase of a connection, first the reading and later the writing. Used on
+// the connection's strand only. Once a wait has expired, cancelling the timer no longer reaches
+// it: its handler is under way and reports success, even if its phase has ended by the time it
+// runs. Each phase therefore has a number, and an expiry carrying an older number is ignored.
+class PhaseDeadline {
+ public:
+  explicit PhaseDeadline(const Strand& strand) : timer_(strand) {}
+  PhaseDeadline(const PhaseDeadline&) = delete;
+  PhaseDeadline& operator=(const PhaseDeadline&) = delete;
+
+  // Begins a new phase in place of the one before. on_expiry runs if the limit passes while the
+  // phase still lasts. It has to keep the owner of this object alive, because the waiting handler
+  // refers to the object.
+  template <class F>
+  void arm(std::chrono::steady_clock::duration limit, F on_expiry) {
+    disarm();
+    expired_ = false;
+    timer_.expires_after(limit);
+    timer_.async_wait([this, phase = phase_,
+                       on_expiry = std::move(on_expiry)](const std::error_code& ec) {
+      if (ec || phase != phase_) return;
+      expired_ = true;
+      on_expiry();
+    });
+  }
+
+  // Ends the phase: its limit has no effect from here on, even if the timer has already expired.
+  void disarm() {
+    ++phase_;
+    timer_.cancel();
+  }
+
+  // Whether the limit passed during the phase armed last. Socket work that had completed before
+  // on_expiry ran still reports success, so its handler has to ask here.
+  bool expired() const { return expired_; }
+
+ private:
+  asio::steady_timer timer_;
+  uint64_t phase_ = 0;
+  bool expired_ = false;
 };
 
 // The result together with the state it rests on. admit_and_run compares the two "seen" values
@@ -293,7 +337,7 @@
                    std::weak_ptr<McpService> service, std::shared_ptr<InflightCounts> inflight)
       : strand_(asio::make_strand(executor)),
         socket_(strand_),
-        timer_(strand_),
+        deadline_(strand_),
         permit_(std::move(permits)),
         service_(std::move(service)),
         inflight_(std::move(inflight)) {
@@ -317,22 +361,23 @@
         cred.uid != ::geteuid()) {
       return close();
     }
-    timer_.expires_after(kReadDeadline);
-    timer_.async_wait([self = shared_from_this()](const std::error_code& ec) {
-      if (ec) return;
-      // Cancelling reaches only a read still pending. One that has completed but whose handler is
-      // still queued reports success, and the flag makes that handler close as well.
-      self->timed_out_ = true;
+    start_deadline(kReadDeadline);
+    read();
+  }
+
+  // Cancelling reaches only a read or write still pending. One that has completed but whose
+  // handler is still queued reports success, so read() and write() also ask deadline_.expired().
+  void start_deadline(std::chrono::steady_clock::duration limit) {
+    deadline_.arm(limit, [self = shared_from_this()] {
       std::error_code ignored;
       self->socket_.cancel(ignored);
     });
-    read();
   }
 
   void read() {
     socket_.async_read_some(asio::buffer(reader_.read_buffer(), reader_.read_size()),
                             [self = shared_from_this()](const std::error_code& ec, size_t n) {
-                              if (ec || self->timed_out_ || n == 0) return self->close();
+                              if (ec || self->deadline_.expired() || n == 0) return self->close();
                               switch (self->reader_.consume(n)) {
                                 case FrameReader::Step::More:
                                   return self->read();
@@ -341,9 +386,10 @@
                                 case FrameReader::Step::Done:
                                   break;
                               }
-                              // From here no deadline runs until write() arms the timer again, so
-                              // the time a handler takes is not limited here.
-                              self->timer_.cancel();
+                              // From here no deadline runs until write() starts the next one, so
+                              // the time a handler takes is not limited here. A read deadline that
+                              // expired just now is ignored, as the request is complete.
+                              self->deadline_.disarm();
                               auto request = parse_request(self->reader_.take());
                               if (!request) return self->close();
                               queue_job(self, std::move(request).value());
@@ -439,19 +485,21 @@
     // write completes.
     line_ = std::move(line);
     if (line_.empty()) return finish();
-    timer_.expires_after(kWriteDeadline);
-    timer_.async_wait([self = shared_from_this()](const std::error_code& ec) {
-      if (ec) return;
-      std::error_code ignored;
-      self->socket_.cancel(ignored);
-    });
-    asio::async_write(socket_, asio::buffer(line_),
-                      [self = shared_from_this()](const std::error_code&, size_t) {
-                        // Runs on success, error and timeout alike; cancelling the timer also lets
-                        // go of the reference its handler holds.
-                        self->timer_.cancel();
-                        self->finish();
-                      });
+    start_deadline(kWriteDeadline);
+    asio::async_write(
+        socket_, asio::buffer(line_),
+        // Asked before each partial write. A deadline that expires between two of them finds no
+        // write to cancel, and without this check the next one would start with no limit.
+        [self = shared_from_this()](const std::error_code& ec, size_t sent) -> size_t {
+          if (self->deadline_.expired()) return 0;
+          return asio::transfer_all()(ec, sent);
+        },
+        [self = shared_from_this()](const std::error_code&, size_t) {
+          // Runs on success, error and timeout alike; ending the deadline also lets go of the
+          // reference its handler holds.
+          self->deadline_.disarm();
+          self->finish();
+        });
   }
 
   void finish() {
@@ -460,18 +508,18 @@
     close();
   }
 
-  // May be called more than once. Without the cancel, the waiting timer would keep this object,
+  // May be called more than once. Without the disarm, the waiting timer would keep this object,
   // and with it the listener's slot, until the deadline.
   void close() {
     std::error_code ignored;
-    timer_.cancel();
+    deadline_.disarm();
     guard_.reset();
     socket_.close(ignored);
   }
 
   Strand strand_;
   Socket socket_;
-  asio::steady_timer timer_;
+  PhaseDeadline deadline_;
   FrameReader reader_{kMaxRequestFrame};
   // Given back when the object is destroyed, not in close(), so a slot stays taken while a handler
   // or job still refers to the connection.
@@ -479,7 +527,6 @@
   std::weak_ptr<McpService> service_;
   std::shared_ptr<InflightCounts> inflight_;
   std::optional<InflightGuard> guard_;
-  bool timed_out_ = false;
   std::string line_;
 };
 
